The descriptor test for SpawnProgram does not notice when no program was started: its check on the wait can still pass. It also collects the exit status and never looks at it, so a shell that prints the right text and then ends badly passes. The test should fail in both cases. A start that fails should also be pinned as never being mistaken for another child's end.

The descriptor test passes the result of SpawnProgram straight to waitpid and asserts that waitpid returns the same value. SpawnProgram returns -1 when fork fails or argv is empty, and waitpid reads -1 as "any child". If the test process has no children, waitpid also returns -1, so the assertion compares -1 with -1 and holds although nothing ran. The comparison of the output text would still fail afterwards, but that points at the descriptors and not at the start. If another child did exist, waitpid could reap that one instead.

The second weakness is that status is filled in and then ignored. Suppose the shell writes the four expected lines and then exits with 2. waitpid stores 512, the assertion holds because the pid matches, the text matches, and the test passes. With the new lines status is 2, and the expectation of 0 fails. For a start that returns -1, status is now -1, which also fails against 0, so the failure names the right cause.

RunToEnd already handles both points: it checks pid > 0 before waiting and decodes the result with WEXITSTATUS. I could repeat that condition in the descriptor test, but the two copies have already diverged once in effect, so I prefer to move the logic into one helper, WaitForEnd, and call it from both places. The helper keeps the meaning RunToEnd gives to its status: the exit code after a normal exit, the raw wait status after death by a signal, and -1 where nothing was started. Calling RunToEnd from the descriptor test does not fit, because that test needs the same path in errFile and outFile, while RunToEnd picks its output file itself.

I use EXPECT_EQ for the status and place it after the descriptors are closed. The present ASSERT_EQ returns from the test at once when it fails, which skips both the unlink of the temporary file and the closing of the pipes. With the check at the end, this cleanup runs whatever the status is. Expecting 0 is safe for this script, because it ends in a test followed by "|| echo closed": either the test succeeds or the echo does.

A further test should pin the -1 case while another child exists, since that is where waiting for "any child" does harm. It starts a shell that exits with 3, then passes the result of a Program with an empty argv to WaitForEnd and expects -1. After that it waits for the first shell and expects 3. If -1 ever reached waitpid, the first wait would reap that shell and still yield -1, since the pid it gets back is not -1, and the second would find nothing left to wait for and yield -1, so the second expectation would fail. The order of the two waits matters, but the moment at which the shell exits does not.

@@ -23,6 +23,21 @@
     std::string out;
 };
 
+// Waits for a program SpawnProgram returned and gives the status as Outcome describes it.
+int WaitForEnd(pid_t pid)
+{
+    // waitpid takes -1 as "any child": it would reap some other program, or return -1 itself and
+    // so look like a successful wait for this pid.
+    if (pid <= 0)
+        return -1;
+    int status = -1;
+    if (::waitpid(pid, &status, 0) != pid)
+        return -1;
+    // waitpid stores an encoded status: exit code 127 arrives as 32512 (127 * 256) and only
+    // WEXITSTATUS turns it back into 127.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : status;
+}
+
 // Runs the program with its standard output into a file of its own.
 Outcome RunToEnd(Program program)
 {
@@ -33,11 +48,7 @@
     ::close(fd);
     program.outFile = pattern;
     Outcome run;
-    const pid_t pid = SpawnProgram(program);
-    // waitpid stores an encoded status: exit code 127 arrives as 32512 (127 * 256) and only
-    // WEXITSTATUS turns it back into 127.
-    if (pid > 0 && ::waitpid(pid, &run.status, 0) == pid && WIFEXITED(run.status))
-        run.status = WEXITSTATUS(run.status);
+    run.status = WaitForEnd(SpawnProgram(program));
     // Read only after the wait, when the program has written everything it will.
     std::ifstream in(pattern);
     std::stringstream text;
@@ -111,16 +122,24 @@
     // Without O_APPEND two separate opens would each write from offset 0 and overwrite each other;
     // one shared descriptor keeps a single offset, so "err" lands after "in=line".
     program.outFlags = O_WRONLY | O_TRUNC;
-    const pid_t pid = SpawnProgram(program);
-    int status = -1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const int status = WaitForEnd(SpawnProgram(program));
     std::ifstream file(pattern);
     std::stringstream text;
     text << file.rdbuf();
     ::unlink(pattern);
     for (int fd : {in[0], kept[0], kept[1], other[0], other[1]})
         ::close(fd);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(text.str(), "in=line\nerr\nkept\nclosed\n");
 }
 
+// A start that fails, here for want of an argv, is not taken for the end of another child.
+TEST(SpawnProgram, FailedStartLeavesOtherChildrenAlone)
+{
+    const pid_t other = SpawnProgram(Shell("exit 3"));
+    Program nothing;
+    EXPECT_EQ(WaitForEnd(SpawnProgram(nothing)), -1);
+    EXPECT_EQ(WaitForEnd(other), 3);
+}
+
 } // namespace
